The history parser tests run whole texts only, so the interface that reads a history one line at a time is never exercised directly. Add coverage for it: blank and comment lines, the contents of each kind of statement, the caller's line numbers (including the byte order mark on line 1), and refused lines that enter no object. Callers that stream a history depend on these answers.

The opening comment says that every text is checked for consistency, the error list's bound and a round trip. Those properties belong to a whole `History`, which `check_parse` gets from `parse_history`. `HistoryParser::parse_line` has a contract of its own: it returns `NOTHING`, `STATEMENT` or `ERROR`, fills a `Statement`, and takes the line number from its caller. A whole `History` shows this only indirectly. A blank line, for example, simply leaves no command behind, so the `NOTHING` result itself is never compared with anything.

I add one test that owns an `ObjectNames` and a `HistoryParser` and feeds it single lines. Extending `check_parse` would be the other way, but that helper is shared with the fuzz target and works on complete texts, so hand-picked lines with chosen numbers fit better in a test here. The opening comment then has to change too, because single lines do not go through the shared checks. It should limit that promise to whole texts.

The line number is the most interesting input, since only a direct caller can choose it freely. The text `"\xEF\xBB\xBFseparator"` must be a `SEPARATOR` statement as line 1, where the byte order mark is ignored, and an `ERROR` as line 2, where the mark is part of an unknown word. Likewise, if `A` is named on line 12 and again on line 20, the message must be `'A' is named already on line 12`, although fewer than twelve lines have been fed. That shows that the parser uses the number it is given and keeps no count of its own.

For the statement contents, `"SPLIT A -> B C q=7\r"` exercises most fields at once. The trailing `\r` is ignored, the objects are 0, 1 and 2, `n_sources` is 1, `n_targets` is 2 and the qualifier is 7. `targets()` must start after the single source, so its first element is 1. I assert the object list before reading through that pointer, so that a short list stops the test instead of causing a read past the end. Each accepted line gets a fresh `Statement`, because the header does not spell out what happens to fields that do not apply to the new statement's kind. A `NAME` statement's `text` views the line, and string literals keep that view valid.

For refusals, `MODIFICATION X -> B,C` is the useful case: `X` is a valid name, and the error comes only at `B,C`. A parser that entered names as it met them would leave `X` behind, so the test expects `names.find("X")` to be -1 and the size to stay at 3. After the second name line is refused, `named_on_line(0)` must still be 12. Apart from the wording of the duplicate-name message, which `BadLinesLeaveNoTraceAndParsingGoesOn` already expects, these expectations follow from the comments in the parser's header, so the test should pass with the parser as it stands.

@@ -1,7 +1,8 @@
 // The history parser on its own: what each statement becomes, how objects
-// are numbered, and which lines are refused with which message. Every text
-// is also checked for the properties that the fuzz target checks on any
-// input (consistency, the error list's bound, a round trip).
+// are numbered, and which lines are refused with which message. Every whole
+// text is also checked for the properties that the fuzz target checks on any
+// input (consistency, the error list's bound, a round trip); the single lines
+// given to HistoryParser directly are checked by their own test alone.
 #include "../support/history_parser_checks.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 using history_parser_checks::check_parse;
 using history_parser_checks::write_back;
 using mxlineage::History;
+using mxlineage::HistoryCommand;
 using ::testing::ElementsAre;
 
 namespace {
@@ -155,6 +157,46 @@
   }
 }
 
+// The parser driven directly, as a caller that streams a file does: the caller numbers the lines.
+TEST(HistoryParser, SingleLines) {
+  using mxlineage::HistoryParser;
+  mxlineage::ObjectNames names;
+  HistoryParser parser(names);
+  mxlineage::Statement separator, split, named, refused;
+  std::string error;
+
+  // The byte order mark is ignored on the line numbered 1 and on no other.
+  const char* const marked = "\xEF\xBB\xBFseparator";
+  EXPECT_EQ(parser.parse_line(marked, 1, separator, error), HistoryParser::STATEMENT);
+  EXPECT_EQ(separator.kind, HistoryCommand::SEPARATOR);
+  EXPECT_EQ(parser.parse_line(marked, 2, refused, error), HistoryParser::ERROR);
+  for (const char* line : {"", " \t", "# a comment", "\r"})
+    EXPECT_EQ(parser.parse_line(line, 3, refused, error), HistoryParser::NOTHING) << line;
+
+  EXPECT_EQ(parser.parse_line("SPLIT A -> B C q=7\r", 4, split, error), HistoryParser::STATEMENT);
+  EXPECT_EQ(split.kind, HistoryCommand::DEPENDENCY);
+  EXPECT_EQ(split.type, MxObjectDependency::SPLIT);
+  EXPECT_TRUE(split.has_qualifier);
+  EXPECT_EQ(split.qualifier, 7);
+  EXPECT_EQ(split.n_sources, 1u);
+  EXPECT_EQ(split.n_targets, 2u);
+  ASSERT_THAT(split.objects, ElementsAre(0u, 1u, 2u));
+  EXPECT_EQ(split.targets()[0], 1u);
+
+  EXPECT_EQ(parser.parse_line("name A \"left\"", 12, named, error), HistoryParser::STATEMENT);
+  EXPECT_EQ(named.kind, HistoryCommand::NAME);
+  EXPECT_THAT(named.objects, ElementsAre(0u));
+  EXPECT_EQ(named.text, "left");
+
+  // X is valid, but the line is refused for its target, so X is not entered.
+  EXPECT_EQ(parser.parse_line("MODIFICATION X -> B,C", 13, refused, error), HistoryParser::ERROR);
+  EXPECT_EQ(names.find("X"), -1);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(parser.parse_line("name A \"right\"", 20, refused, error), HistoryParser::ERROR);
+  EXPECT_EQ(error, "'A' is named already on line 12");
+  EXPECT_EQ(parser.named_on_line(0), 12u);
+}
+
 TEST(HistoryParser, BadLinesLeaveNoTraceAndParsingGoesOn) {
   const History h = check_parse("CREATION -> A\nSPLAT X -> Y\nMODIFICATION A -> B,C\n"
                                 "name Q \"\"\nname A \"one\"\nMODIFICATION A -> B\n"
